A page can currently cancel a load that the user has just asked for. If the browser has a navigation pending in a frame and a script in that frame starts its own cross-document navigation without a user gesture, the script's navigation replaces the browser's, and the user ends up somewhere they did not choose. Such a page-started navigation should be refused while a browser-started one is pending in the same frame, and the pending one should carry on undisturbed. Navigations with a user gesture, same-document navigations and browser-started navigations should behave as they do now.

CreateNavigationRequest decides what happens to a frame's ongoing navigations when a new one arrives. Today it has a single refusal, which applies while navigation_callback_depth_ is above zero. After that, any request whose is_same_document is false replaces the frame's pending navigations, unless one is already committing. Who started either navigation plays no part in that decision.

That is the cause of the problem. NavigationRequest::Params already carries is_renderer_initiated and has_user_gesture, and each existing request answers IsRendererInitiated, but the replacement rule consults none of them. A timer or a redirect script in the old page can therefore displace an address the user has just typed, simply by running before that load reaches its commit. The old document is still alive during that time, so this needs no unusual timing.

Take a browser-started request for /typed that is waiting for its response, and a script that then asks for /promo with is_renderer_initiated true and has_user_gesture false. Under the present lines /typed is ended and a request for /promo is created. Under the new lines CreateNavigationRequest logs the refusal and returns null, and /typed stays as it was. If the same script request has has_user_gesture true, for example because the user clicked a link, it still replaces /typed, since the click is the more recent expression of what the user wants.

I split the rule into two small predicates in the anonymous namespace. YieldsToBrowserNavigation looks only at the new request's params, and IsPendingBrowserNavigation looks only at an ongoing request. Skipping the browser's request inside the existing replacement loop would be the obvious alternative, but then both navigations would run in the same frame and whichever committed last would win. The user could still land on /promo, so the new request has to be turned away altogether.

The check belongs before the loop that ends ongoing navigations. If it ran during that loop, an older page-started navigation could already have been ended by the time the browser's one was found, and a refused request would have had a side effect. Placed next to the callback refusal, it leaves every ongoing navigation of the frame alone. The comment there speaks of one refusal, so it has to cover both, and the overview at the top of the file should mention that a request can be refused.

A few cases need care. A browser navigation that is already committing does not count as pending, because the existing rule leaves it to finish anyway and a new navigation can coexist with it. A same-document request never yields, since it interrupts nothing. The lookup goes through GetNavigationsOf(frame), so a script in one frame is not held back by a navigation in another. The refused request is dropped rather than queued: running it after the browser's load would apply an old page's wish to a new document.

Returning null is the natural result for callers, because the callback refusal already returns it and the comment there tells callers to expect it. LoadURLWithParams is also documented to return null when a load is refused. The navigation simulator calls CreateNavigationRequest as well, and I still have to check that it copes with null for a page-started navigation. The comment on the declaration mentions only the callback case, so it should be brought up to date separately. I keep the log level and the wording of the existing refusal, so that both read alike.

A test should start a browser load, then a page-started load without a gesture in the same frame, and expect null while the first load goes on to commit. Its counterparts should repeat this with a gesture, and with a pending navigation that was itself page-started, and expect the replacement to happen as today. Two more cases are worth having: a same-document request without a gesture, which must still be created, and a script navigation in a subframe while the main frame has a browser load pending, which must not be refused.

@@ -1,7 +1,9 @@
 /*
  * Owns a tab's frames and navigation requests and passes their progress on to the tab's observers.
  * CreateNavigationRequest stores a new request after aborting the frame's earlier ones where
- * needed; FinishNavigation tells the observers, then removes and destroys it. The loading state is
+ * needed, or refuses it and returns null, for example when a page without a user gesture would
+ * displace a navigation that the browser started. FinishNavigation tells the observers, then
+ * removes and destroys the request. The loading state is
  * never set by hand: UpdateLoadingState derives it from the requests and the frames and notifies
  * only when it changes. Observers may act on the tab while being told, so members are updated
  * before they are notified or looked up again afterwards. The destructor takes the parts down in a
@@ -28,6 +30,20 @@
   GURL::Replacements replacements;
   replacements.ClearRef();
   return url.ReplaceComponents(replacements);
+}
+
+// True for a navigation that a page starts on its own, without a user gesture, and that would
+// replace the frame's pending navigations. A same-document navigation replaces none, so it never
+// has to yield.
+bool YieldsToBrowserNavigation(const NavigationRequest::Params& params) {
+  return params.is_renderer_initiated && !params.has_user_gesture &&
+         !params.is_same_document;
+}
+
+// True while `request` was started by the browser and could still be replaced. One that is already
+// committing is left to finish in any case and needs no protection.
+bool IsPendingBrowserNavigation(NavigationRequest* request) {
+  return !request->IsRendererInitiated() && !request->IsCommitting();
 }
 
 }  // namespace
@@ -133,8 +149,8 @@
     const NavigationRequest::Params& params) {
   DCHECK_CURRENTLY_ON(BrowserThread::UI);
   CHECK(frame && frame->web_contents() == this);
-  // Callers must expect null. The refusal comes before the aborts below, so the frame's ongoing
-  // navigations are left alone.
+  // Callers must expect null. This refusal and the next one come before the aborts below, so the
+  // frame's ongoing navigations are left alone.
   if (navigation_callback_depth_ > 0) {
     LOG(ERROR) << "NavigationController::LoadURLWithParams - refusing to "
                   "start a navigation to "
@@ -142,6 +158,20 @@
                << " from inside a navigation's throttle check or start "
                   "notification; post a task instead";
     return nullptr;
+  }
+  // A script must not cancel the load that the user has just asked for. The refused navigation is
+  // dropped, not queued: the document that wanted it is about to be replaced.
+  if (YieldsToBrowserNavigation(params)) {
+    const std::vector<NavigationRequest*> pending = GetNavigationsOf(frame);
+    if (std::any_of(pending.begin(), pending.end(),
+                    IsPendingBrowserNavigation)) {
+      LOG(ERROR) << "NavigationController::LoadURLWithParams - refusing to "
+                    "start a navigation to "
+                 << params.url
+                 << " from a page without a user gesture while a navigation "
+                    "started by the browser is pending in the frame";
+      return nullptr;
+    }
   }
   // A same-document navigation keeps the document and interrupts nothing. Any other replaces the
   // frame's pending navigations, except one that is already committing, which is left to finish.
